The login throttle tests only run with the default limits, so nothing at the login endpoint shows that a lock stops growing at its cap or that an address which stays quiet long enough starts afresh. The Retry-After header is checked for a single one-second lock, so a header stuck at 1 would pass. Tests should be able to choose the throttle limits, and every lockout answer should have its header checked against the announced wait. Please cover the lock cap, the forgetting of quiet addresses, and failures from two addresses being counted apart.

LoginThrottleTest replaces the throttle in the Handlers record with one whose clock reads now_, so a test decides when a lock ends. The limits are not open to a test in the same way. SetUp() constructs the throttle with auth::LoginThrottle::Limits{}, and that expression sits inside SetUp() itself, so every test in the class gets the defaults: five free failures, a first lock of one second, a cap of 300 seconds and thirty minutes until a quiet address is forgotten.

Two of those limits are awkward to reach at that setting. The doubling goes 1, 2, 4 and so on, and it needs nine doublings to pass 300 seconds, which comes after the five failures that start the first lock. Each of these failures is a real password check against a bcrypt hash, which is slow on purpose. A test of the cap under the defaults is therefore possible but wasteful, and its length would hide what it is about.

The second weakness is in the lockout checks themselves. The first locked answer is compared with the one-second message and its Retry-After header with "1". The later answers, which announce 2, 1 and 4 seconds, go through expect_answer, and that looks at the status, the code and the message but not at headers. A handler that always sent "1" in Retry-After would pass, although a client that obeys the header would come back too early.

I want the limits to be an argument of the fixture, not a second fixture class. A helper use_limits() takes a Limits value, puts a fresh throttle with the same clock into handlers_ and calls rebuild_router(). SetUp() calls it with the default limits before setup("secret1"), so the existing tests start from the same state as before. A test that wants other limits calls it again as its first step.

An alternative is a virtual function that returns the limits, in the manner of configure() in HandlersFixture. That would need one subclass for each set of limits, and the numbers would stand far from the checks that depend on them. With a plain call, the limits and the expected waits are a few lines apart, which matters because one follows from the other.

Replacing the throttle in the middle of a test is safe for the rest of the state. The password lives in the Authenticator, which use_limits() does not touch, so "secret1" stays valid. The router is built again around the same handlers_ record, as SetUp() already does today. What is lost is the failure count, because the new throttle knows no addresses, and the helper's comment should say so. The warning about rebuild() moves there too, since it concerns the throttle that the helper installs.

For the answers I want a helper expect_locked() that takes the response and the number of seconds. It builds the text of the wait once, passes the message to expect_answer with 429 and 42900, and compares Retry-After with the same number. All the lockout checks in the class then go through it, so the header is also pinned at 2 and 4 seconds. It is pinned at the rounded wait as well, where 0.5 seconds remain and the answer says 1.

Take a header that is wrongly fixed at "1" as an example. On the attempt right after the sixth failure, the present check compares only the message for 2 seconds and passes. With expect_locked(..., 2) the header "1" is compared with "2" and the test fails. A correct answer carries "2" in both places and passes, because admit() hands the handler a single number of whole seconds, which probably feeds both the message and the header.

For the cap I choose two free failures and a max_lock of four seconds. The first wrong password is a plain refusal. The next five start locks of 1, 2, 4, 4 and 4 seconds. Without a cap the fourth lock would be 8 seconds, and the message and the header would both show it. Four is itself a step of the doubling, so the expectation does not depend on how an implementation cuts off a step that overshoots the cap. I check the last value three times because a single 4 is also what plain doubling gives.

Within that loop, each locked attempt uses the right password. That shows the lock is in force, and it counts as no failure, so the next wrong password starts exactly the next lock. Moving now_ forward by the announced seconds ends the lock, which the existing test already relies on after one second. When the loop is over, the right password must get 200, and one more wrong password must not lock the address, because a success forgets the failures.

For the quiet address I use three free failures and a forget_after of ten minutes. Two failures, a pause of nine minutes and a third failure must give a one-second lock, since the address was not quiet long enough. After eleven more minutes, two wrong passwords must both be plain refusals and the right one must get 200. If the count had been kept, the first of them would be the fourth failure and would start a two-second lock, so the second would get 429 instead of 401.

I stay away from the exact boundary of ten minutes. The header says that an address quiet this long starts afresh, but whether an attempt at precisely that moment counts is a detail of the comparison, and the endpoint gives nobody a reason to depend on it. For the same reason I leave out max_addresses: which entries give way, and how many at once, is better tested on the throttle directly than through HTTP answers.

The last case concerns two addresses. Today the second address only ever logs in with the right password, so nothing shows that its failures have a count of their own. With two free failures, one wrong password from each address must lock neither. The second failure of 10.0.0.1 then locks that address alone. A success from 10.0.0.2 gets 200, and the lock on 10.0.0.1 still stands afterwards with one second to wait, as the clock has not moved.

No production code has to change for this. The Limits type, the constructor that takes a clock and the header accessor all exist, and the expectations follow from the documented meaning of the limits. The longer waits stay in single digits of seconds, like those the present messages already show, so the tests assume nothing about how a wait of several minutes would be worded.

@@ -154,18 +154,31 @@
 // Drives the login throttle on a clock the test moves.
 class LoginThrottleTest : public AuthHandlerTest {
  protected:
-  // The base SetUp() has already built a router around handlers without this throttle, so the
-  // router is built again before setup() sends the first request through it.
+  // The base SetUp() has already built a router around handlers without this throttle, so
+  // use_limits() builds it again before setup() sends the first request through it.
   void SetUp() override {
     AuthHandlerTest::SetUp();
+    use_limits(auth::LoginThrottle::Limits{});
+    setup("secret1");
+  }
+  void rebuild_router() { router_ = new_router(handlers_); }
+
+  // Puts a fresh throttle with these limits in place. It knows no failures yet, so a test that
+  // wants other limits than the defaults calls this before its first login. The password stays.
+  void use_limits(const auth::LoginThrottle::Limits& limits) {
     // The clock reads now_ through `this`, so moving now_ takes effect at once. Calling rebuild()
     // in a test would create a new Handlers record and lose this throttle.
-    handlers_->login_throttle =
-        std::make_shared<auth::LoginThrottle>(auth::LoginThrottle::Limits{}, [this] { return now_; });
+    handlers_->login_throttle = std::make_shared<auth::LoginThrottle>(limits, [this] { return now_; });
     rebuild_router();
-    setup("secret1");
-  }
-  void rebuild_router() { router_ = new_router(handlers_); }
+  }
+
+  // Checks the answer to a locked address. The message and the Retry-After header must name the
+  // same whole seconds, since a client may follow either.
+  static void expect_locked(const Response& res, int seconds) {
+    const std::string wait = std::to_string(seconds);
+    expect_answer(res, 429, 42900, "登录失败次数过多，请 " + wait + " 秒后再试");
+    EXPECT_EQ(res.headers.get("Retry-After"), wait) << res.body;
+  }
 
   // Does what call() does but with a chosen peer, the address the throttle counts by. The peer is
   // set afterwards because make_request() fills in 127.0.0.1.
@@ -190,12 +203,9 @@
   EXPECT_EQ(log_.count("登录失败次数过多，暂时拒绝该地址登录"), 1);
 
   // Locked: even the right password is not checked, and nothing is counted.
-  Response locked = login_from("10.0.0.1", "secret1");
-  expect_answer(locked, 429, 42900, "登录失败次数过多，请 1 秒后再试");
-  EXPECT_EQ(locked.headers.get("Retry-After"), "1");
+  expect_locked(login_from("10.0.0.1", "secret1"), 1);
   // A forwarded-for header is the client's own word, not another address.
-  expect_answer(login_from("10.0.0.1", "secret1", {{"X-Forwarded-For", "10.9.9.9"}}), 429, 42900,
-                "登录失败次数过多，请 1 秒后再试");
+  expect_locked(login_from("10.0.0.1", "secret1", {{"X-Forwarded-For", "10.9.9.9"}}), 1);
   // Another address is not affected.
   EXPECT_EQ(login_from("10.0.0.2", "secret1").status, 200);
 
@@ -204,14 +214,14 @@
   // Exactly one second later the lock is over, so this attempt is checked again; its failure
   // starts the 2 second lock.
   expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
-  expect_answer(login_from("10.0.0.1", "wrong1"), 429, 42900, "登录失败次数过多，请 2 秒后再试");
+  expect_locked(login_from("10.0.0.1", "wrong1"), 2);
   now_ += std::chrono::milliseconds(1500);
   // 1.5 of the 2 seconds have passed; the 0.5 left is reported rounded up to 1, so the client is
   // not told to retry after 0 seconds.
-  expect_answer(login_from("10.0.0.1", "secret1"), 429, 42900, "登录失败次数过多，请 1 秒后再试");
+  expect_locked(login_from("10.0.0.1", "secret1"), 1);
   now_ += std::chrono::milliseconds(500);
   expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
-  expect_answer(login_from("10.0.0.1", "wrong1"), 429, 42900, "登录失败次数过多，请 4 秒后再试");
+  expect_locked(login_from("10.0.0.1", "wrong1"), 4);
 
   // After the lock the right password works and forgets the failures: the
   // next wrong one is a plain refusal again, with no lock behind it.
@@ -236,6 +246,63 @@
   // would make five and the right password below would get 429.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(login_from("10.0.0.1", "wrong1").status, 401);
   EXPECT_EQ(login_from("10.0.0.1", "secret1").status, 200);
+}
+
+TEST_F(LoginThrottleTest, LocksStopGrowingAtTheCap) {
+  // Small limits reach the end of the doubling with few password hashes.
+  auth::LoginThrottle::Limits limits;
+  limits.free_failures = 2;
+  limits.max_lock = std::chrono::seconds(4);
+  use_limits(limits);
+
+  expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+  // The second to the sixth failure each start a lock. Plain doubling would give 8 seconds after
+  // the first 4. The locked attempts in between count as nothing.
+  for (int seconds : {1, 2, 4, 4, 4}) {
+    expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+    expect_locked(login_from("10.0.0.1", "secret1"), seconds);
+    now_ += std::chrono::seconds(seconds);
+  }
+
+  // A success forgets the failures at the cap too: one more wrong password locks nothing.
+  EXPECT_EQ(login_from("10.0.0.1", "secret1").status, 200);
+  expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+  EXPECT_EQ(login_from("10.0.0.1", "secret1").status, 200);
+}
+
+TEST_F(LoginThrottleTest, AQuietAddressStartsAfresh) {
+  auth::LoginThrottle::Limits limits;
+  limits.free_failures = 3;
+  limits.forget_after = std::chrono::minutes(10);
+  use_limits(limits);
+
+  // Nine minutes are too short to be forgotten, so the next failure is the third.
+  for (int i = 0; i < 2; ++i) expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+  now_ += std::chrono::minutes(9);
+  expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+  expect_locked(login_from("10.0.0.1", "secret1"), 1);
+
+  // Eleven minutes are enough. Had the three failures been kept, the first of these would start a
+  // 2 second lock and the second would get 429.
+  now_ += std::chrono::minutes(11);
+  for (int i = 0; i < 2; ++i) expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+  EXPECT_EQ(login_from("10.0.0.1", "secret1").status, 200);
+}
+
+TEST_F(LoginThrottleTest, AddressesAreCountedApart) {
+  auth::LoginThrottle::Limits limits;
+  limits.free_failures = 2;
+  use_limits(limits);
+
+  // Two failures in all, but only one from each address, so neither is locked yet.
+  expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+  expect_answer(login_from("10.0.0.2", "wrong1"), 401, 40100, "密码错误");
+  // The second failure of one address locks that address alone.
+  expect_answer(login_from("10.0.0.1", "wrong1"), 401, 40100, "密码错误");
+  expect_locked(login_from("10.0.0.1", "secret1"), 1);
+  EXPECT_EQ(login_from("10.0.0.2", "secret1").status, 200);
+  // The success of the other address does not lift the lock.
+  expect_locked(login_from("10.0.0.1", "secret1"), 1);
 }
 
 TEST_F(AuthHandlerTest, PlainPasswordFromTheFileIsComparedExactly) {
